The random-street tests spend much of their time on the plain reference that tests each collider in turn. For every ray, sweep and overlap, the reference scales the shape and works out the world placement of each collider it considers, although nothing in the world moves between two shakes. That repeated work grows with queries times colliders and makes large streets slow to run. The reference should do this work only when the world has changed, while still testing the same colliders with the same exact functions, tolerances, tie handling and creation order.

The expensive part of the random-street tests is the reference, not the world under test. `each_collider` walks the whole `colliders` list for each ray or sweep. For every collider that passes the filter it calls `scale_shape`, asks for `world_pose`, rotates the shape's centre into the world and conjugates the rotation. Only then does it reach `raycast_shape` or `sweep_sphere_shape`. The overlap test repeats the same preparation in its own loop before it calls `surface_distance`.

None of that preparation depends on the query. The scaled shape, the world position of its centre and the inverse rotation follow from the collider's settings and pose alone. These change in `shake()`, which ends with `physics.step(0.02f)`, and the queries themselves are const and only read the world. So with 100 queries between two shakes and 50 enabled colliders that all pass the mask, the present loops do the preparation 5000 times, although 50 times would give the same values.

I therefore want the fixture to hold a list of the enabled colliders, already placed, and to rebuild it at the two points where the world has just settled: the end of `SetUp()` and the end of `shake()`. Each entry keeps the `ColliderId`, the `ScaledShape`, the centre in the world, the inverse rotation, the layer and the trigger flag. The layer and the flag have to be there because the mask and the trigger choice vary from query to query, so that part of the filter must stay in the loops. Whether a collider is enabled does not depend on the query, so disabled ones can be left out when the list is built.

In `shake()` the rebuild must come after the step and not before it. The step may move dynamic bodies, and the colliders attached to them move too. A list built before the step would hold the old poses, and the reference would then disagree with the world for reasons that have nothing to do with the queries. In `SetUp()` the rebuild belongs after the loop that attaches colliders to bodies, when `colliders` is complete.

A cheaper reference is also possible by rejecting far colliders with a bounding sphere, or by shortening `reach` to the best distance found so far. I don't want either. The value of this reference is that it puts every eligible collider through the exact shape test, and a cull of its own could hide the same kind of mistake that the world's gathering of candidates might make. Shortening `reach` would also interfere with `second`, which has to see the runner-up so that `tie` is set correctly. Moving the preparation out of the loops leaves the set of tested colliders exactly as it is.

Another option is to rebuild lazily whenever `query_version()` has grown. The header promises that it grows with every change that may alter a query's answer, so this would probably work. However, it would make the reference depend on the bookkeeping of the very class it checks. Two explicit calls are simpler to follow, and a forgotten rebuild after some future change to the world would most likely show up as a mismatch between the reference and the query.

Take an unturned static sphere of radius 0.5 m with its own centre at zero, placed at (10, 0, 0), and a ray from the origin along +x with a maximum distance of 20 m. Today the loop computes the centre (10, 0, 0) and the local origin (-10, 0, 0) and gets a hit at 9.5 m, and it computes that centre again for the next ray. With the placed list the centre is read from the entry, the local origin is again (-10, 0, 0) and the hit is again at 9.5 m.

For the overlap loop, consider the same sphere and a query centred at (10, 2, 0) with radius 1. The surface distance is 1.5 m, so the collider stays out of `want` and the case is not borderline, both now and afterwards. If the collider is disabled, the present loop skips it through `!s.enabled` on every query. Afterwards it has no entry until a rebuild finds it enabled again.

Order matters in the overlap test, because `found` and `want` are compared as whole vectors and the world promises creation order. The list is filled by walking `colliders` from front to back, so leaving out disabled entries keeps the remaining ones in the same relative order. The vector is cleared and refilled, so after the first build it mostly reuses its storage.

No new test case is needed, since the existing comparisons already pin down what matters here: hit or miss, distance, collider and overlap list, each also checked after shakes. What I have to preserve is the arithmetic. The centre is still the object's position plus its rotated shape centre, and the local point is still the inverse rotation applied to the difference, so the borderline and tie margins of 1e-4 keep their meaning.

@@ -288,6 +288,33 @@
     Random rng{21};
     size_t first_loose_ = 0; // the colliders shaken about start here
 
+    // An enabled collider made ready for testing: what does not depend on the query is worked
+    // out once after each change of the world, not again for every query.
+    struct Placed {
+        ColliderId collider;
+        ScaledShape shape;
+        Vec3 at;   // the shape's centre, world
+        Quat back; // turns the world's axes to the shape's
+        int layer;
+        bool is_trigger;
+
+        Vec3 local(const Vec3& point) const { return back * (point - at); }
+    };
+    std::vector<Placed> placed_; // in creation order
+
+    // To be called whenever the world has changed, before the next comparison.
+    void place_colliders() {
+        placed_.clear();
+        for (ColliderId c : colliders) {
+            const ColliderSettings& s = physics.settings(c);
+            if (!s.enabled) continue;
+            const ScaledShape shape = scale_shape(s.shape);
+            const Pose object = physics.world_pose(c);
+            placed_.push_back({c, shape, object.position + object.rotation * shape.center,
+                               glm::conjugate(object.rotation), s.layer, s.is_trigger});
+        }
+    }
+
     Shape random_shape() {
         const float size = GetParam().size;
         switch (rng.below(3)) {
@@ -347,6 +374,7 @@
                 colliders.push_back(c);
             }
         }
+        place_colliders();
     }
 
     void shake() {
@@ -378,6 +406,7 @@
             }
         }
         physics.step(0.02f);
+        place_colliders(); // after the step, which moves bodies too
     }
 
     struct Seen {
@@ -394,22 +423,16 @@
         const Vec3 dir = glm::normalize(direction);
         std::optional<Seen> best;
         float second = std::numeric_limits<float>::infinity();
-        for (ColliderId c : colliders) {
-            const ColliderSettings& s = physics.settings(c);
-            if (!s.enabled || !mask.contains(s.layer) || (s.is_trigger && !triggers)) continue;
-            const ScaledShape shape = scale_shape(s.shape);
-            const Pose object = physics.world_pose(c);
-            const Vec3 at = object.position + object.rotation * shape.center;
-            const Quat back = glm::conjugate(object.rotation);
-            const auto hit =
-                radius > 0
-                    ? sweep_sphere_shape(shape, back * (origin - at), radius, back * dir, reach)
-                    : raycast_shape(shape, back * (origin - at), back * dir, reach);
+        for (const Placed& p : placed_) {
+            if (!mask.contains(p.layer) || (p.is_trigger && !triggers)) continue;
+            const Vec3 from = p.local(origin), along = p.back * dir;
+            const auto hit = radius > 0 ? sweep_sphere_shape(p.shape, from, radius, along, reach)
+                                        : raycast_shape(p.shape, from, along, reach);
             if (!hit) continue;
             const float d = std::min(hit->distance, limit);
             if (!best || d < best->distance) {
                 if (best) second = best->distance;
-                best = Seen{c, d, false};
+                best = Seen{p.collider, d, false};
             } else {
                 second = std::min(second, d);
             }
@@ -492,18 +515,12 @@
             physics.overlap_sphere(center, radius, mask, found, triggers);
             want.clear();
             bool borderline = false;
-            for (ColliderId c : colliders) { // in creation order
-                const ColliderSettings& s = physics.settings(c);
-                if (!s.enabled || !mask.contains(s.layer) ||
-                    (s.is_trigger && triggers == QueryTriggers::ignore))
+            for (const Placed& p : placed_) { // in creation order
+                if (!mask.contains(p.layer) || (p.is_trigger && triggers == QueryTriggers::ignore))
                     continue;
-                const ScaledShape shape = scale_shape(s.shape);
-                const Pose object = physics.world_pose(c);
-                const Vec3 at = object.position + object.rotation * shape.center;
-                const float d =
-                    surface_distance(shape, glm::conjugate(object.rotation) * (center - at));
+                const float d = surface_distance(p.shape, p.local(center));
                 borderline = borderline || std::abs(d - radius) < 1e-4f;
-                if (d <= radius) want.push_back(c);
+                if (d <= radius) want.push_back(p.collider);
             }
             if (!borderline) {
                 EXPECT_EQ(found, want) << "round " << round << " overlap " << i;
